An exception thrown by a band of a multi-band runBands call cannot be handled safely by the caller today. It should reach the caller once every band has finished. If several bands throw, the lowest-numbered band's exception should arrive, so the outcome doesn't depend on timing.

When `bands` is 1 or less, `work(0)` runs directly and its exception simply goes to the caller. With more bands there are two different bad outcomes. The task given to a pool thread calls `work(band)` with no handler, so an exception there most probably leaves the thread function and ends in `std::terminate`. If `work(0)` throws on the calling thread instead, the stack unwinds past `done.wait()`, and `done` is destroyed while pool threads may still be going to report to it.

I want each band to catch its own exception and store it in a slot indexed by band number, with the caller rethrowing only after `done.wait()`. A single slot for whichever exception came first would need a mutex, and its content would depend on scheduling. The pool promises results that do not depend on the number of threads, so choosing the lowest band fits better. Each band writes only its own slot, and the wait already orders those writes before the caller reads them. I keep this in `runBands` rather than in `Completion`, because a `Background` joins in its destructor, which is no place to rethrow.

Take `runBands(4, ...)` with three free threads. If band 2 throws, the program probably terminates today; afterwards bands 0, 1 and 3 finish and the caller gets band 2's exception. If bands 1 and 3 both throw, the caller gets band 1's. There is one further visible difference: when no thread is free and band 0 throws, bands 1 to 3 are skipped today, whereas afterwards they still run before the exception arrives. That matches what happens when they do have threads.

The slots have to be allocated before `take`, because a failed allocation after it would leave the taken workers out of the free list. The cost is one small vector per multi-band call. A test should throw from band 0, from a later band and from two bands at once, check that every band ran and which exception arrived, and then use the same pool again.

@@ -5,6 +5,7 @@
 #include "common/worker_pool.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <semaphore>
 #include <system_error>
@@ -122,17 +123,30 @@
     work(0);
     return;
   }
+  // What each band threw, if anything. It is rethrown only when all bands are done, the
+  // lowest band's first, so which exception the caller gets does not depend on timing.
+  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(bands));
+  auto guarded = [&](int band) {
+    try {
+      work(band);
+    } catch (...) {
+      errors[static_cast<std::size_t>(band)] = std::current_exception();
+    }
+  };
   const std::vector<Shared::Worker*> taken = shared_->take(bands - 1);
   const int pooled = static_cast<int>(taken.size());
   Completion done(pooled);
   for (int i = 0; i < pooled; ++i) {
     const int band = i + 1;
     Shared::give(
-        taken[static_cast<std::size_t>(i)], [&work, band] { work(band); }, &done);
-  }
-  work(0);
-  for (int band = pooled + 1; band < bands; ++band) work(band);
+        taken[static_cast<std::size_t>(i)], [&guarded, band] { guarded(band); }, &done);
+  }
+  guarded(0);
+  for (int band = pooled + 1; band < bands; ++band) guarded(band);
   done.wait();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 void WorkerPool::runRanges(std::size_t count, int bands,
